The load benchmark sends checks and runs alternately but pools their latencies and failures into one set of figures. These are two different kinds of work, so the shared median and p99 describe neither, and a slowdown in one can go unseen. A count of failed requests does not tell which kind failed either. Please have the benchmark also report, for check and for run separately, the number of requests, the failures, the median and the p99. The two existing summary lines, the requests sent and the exit status should stay as they are.

The benchmark numbers its requests and uses the parity of the number to choose the endpoint: even numbers go to `/api/check`, odd ones to `/api/run`. After the reply arrives, that distinction is lost. Each latency goes into the one `latenciesMs` vector of the thread's `Outcome`, each failure increments the one `failed` counter, and `main` concatenates the vectors and sums the counters. The printed median and p99 therefore describe a mixture.

The mixture is a poor thing to measure because the two calls do different work. A check answers with failures, warnings and statements, while a run answers with rows and may take up to its own time limit. Their latencies probably form two clusters. The median of two equally large clusters falls at the boundary between them, and the p99 mostly reflects the slower cluster.

An example with the default 2000 requests shows how much this hides. Suppose all 1000 checks take 2 ms and all 1000 runs take 10 ms. `Percentile` with fraction 0.5 picks index 999 (0.5 times 1999, rounded down), which is the last of the sorted checks, so the printed median is 2.00 ms. The p99 picks index 1979 and gives 10.00 ms. If the runs now slow down to 20 ms, the median still prints 2.00 ms, and only the p99 moves.

The opposite case is worse. If the checks slow down from 2 ms to 6 ms while the runs stay at 10 ms, the p99 stays at 10.00 ms. The median becomes 6.00 ms, but nothing in the output says that this figure comes from the checks. With separate figures, the first case prints a run median of 20.00 ms beside an unchanged check median of 2.00 ms, and the second prints a check median of 6.00 ms beside an unchanged run median of 10.00 ms.

Failures have the same problem. If every check fails and every run succeeds, the present summary says 1000 failed and leaves me to guess which half it was. With a count per endpoint, the check line says 1000 requests, 1000 failed, and the run line says 1000 requests, 0 failed. That is the first thing I want to know when the exit status is 1.

The loop already has the information it needs, so the fix is to keep the distinction instead of dropping it. The path, the body and the expected text are each chosen by a conditional on `check`. Adding two more conditionals for the latency vector and the failure counter would work, but five parallel choices on one flag are easy to get out of step. I prefer to describe each endpoint once, in an `Endpoint` with its name, path, body and expected text, and to index both the endpoints and their results by `i % 2`. `first` is a client index from 0 upwards, so the remainder is always 0 or 1.

For the results, the present fields of `Outcome` become a `Tally`, and `Outcome` becomes an array with one `Tally` per endpoint. Every client thread still fills an `Outcome` of its own and `main` still merges them after the joins, so no lock is needed. The endpoints are const and shared by reference among the threads, as the two request bodies are today. `Tally::Add` does the merging, both across threads and across endpoints for the overall figures.

Another option is to run two separate phases, only checks and then only runs, and time each one. That would give clean figures too, but it would change the load: checks would no longer be sent at the same time as runs. The concurrent mixture is what this benchmark is for, so I keep the traffic and separate only the accounting. The request numbers, their order, the bodies and the success condition stay the same.

The separated figures do not make the two kinds independent of each other. The server has as many workers as there are clients, so a check does not wait for a worker that a slow run holds, but both are still answered at the same time in one process, and the check's latency then includes any slowdown from that. That is right for a load test, but the check line should be read as the latency of checks under mixed load, not as the cost of a check alone. Also, with an even number of clients each client keeps to one parity: client 3 of 16 sends 3, 19, 35, which are all runs. Grouping by request number handles that correctly, whereas grouping by client would not work for an odd number of clients.

The existing two summary lines keep their text and their meaning, because somebody may compare them with earlier output. The order in which latencies are merged differs, since checks now come before runs, but `Percentile` sorts the values before picking one, so the result is the same. The new lines follow the old ones, one per endpoint. I leave requests per second as a single overall figure, because both kinds share the same elapsed time and a rate per endpoint would be about half of it by construction.

Splitting creates one new edge case. With REQUESTS set to 1, only request 0 is sent, so the run tally is empty. `Percentile` computes `values.size() - 1`, which wraps around for an empty vector, and would read out of bounds. The function that prints an endpoint therefore checks for an empty tally first and says that no requests were sent. Printing 0.00 ms would look like a measurement. With REQUESTS set to 0 the overall latency line still calls `Percentile` on an empty vector, as it does now, and I leave that unusable setting alone.

An odd request count needs no special handling: 2001 requests give 1001 checks and 1000 runs, and each line prints the size of its own vector. A failed request still contributes a latency, as it does now, so the number of latencies equals the number of requests sent to that endpoint. With 1000 latencies per endpoint, the p99 picks index 989, which leaves ten slower values above it and is still a usable tail figure.

A check of this change should pin down the accounting rather than the timings. The two request counts must add up to REQUESTS, the two failure counts must add up to the total in the first line, and the exit status must be 1 exactly when that total is not zero. A call with REQUESTS set to 1 should print one check and report that no run was sent. The comment at the top also has to mention the separate figures, since it lists what the program prints.

@@ -1,10 +1,12 @@
 // The rule editor's server under load: requests to check and to run large_orders.json, alternately, sent by
 // client threads at the same time to a server started in-process on 127.0.0.1. Prints the failed requests,
-// the median and 99th percentile latency and the requests per second.
+// the median and 99th percentile latency and the requests per second, then the requests, failures and
+// latencies of check and of run separately.
 //   talvane_bench_serve_load [REQUESTS=2000] [CLIENTS=16]
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -35,16 +37,35 @@
   int clients = 16;
 };
 
-struct Outcome {
-  // Each client thread fills its own Outcome, and main merges them after the joins, so the threads
-  // share no results.
+// One kind of request: where it goes, what it sends and the text that a good answer holds.
+struct Endpoint {
+  const char* name;
+  const char* path;
+  std::string body;
+  const char* expected;
+};
+
+// Check and run, in this order wherever something is kept per endpoint.
+constexpr std::size_t kEndpointCount = 2;
+using Endpoints = std::array<Endpoint, kEndpointCount>;
+
+// What became of a set of requests.
+struct Tally {
   std::vector<double> latenciesMs;
   int failed = 0;
+
+  void Add(const Tally& other) {
+    latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+    failed += other.failed;
+  }
 };
 
+// One tally per endpoint. Each client thread fills its own Outcome, and main merges them after the
+// joins, so the threads share no results.
+using Outcome = std::array<Tally, kEndpointCount>;
+
 // Sends requests numbered `first`, `first + step`, ... below `count`: even ones check, odd ones run.
-Outcome SendRequests(int port, int first, int step, int count, const std::string& checkBody,
-                     const std::string& runBody) {
+Outcome SendRequests(int port, int first, int step, int count, const Endpoints& endpoints) {
   httplib::Client client("127.0.0.1", port);
   // Keep-alive lets one connection carry all of a thread's requests, so connection setup is not
   // timed for each request.
@@ -53,17 +74,17 @@
   // The threads stride through the request numbers; with 16 clients, client 3 sends 3, 19, 35 and
   // so on. Together they send each number below count exactly once.
   for (int i = first; i < count; i += step) {
-    const bool check = i % 2 == 0;
+    const std::size_t kind = static_cast<std::size_t>(i % 2);
+    const Endpoint& endpoint = endpoints[kind];
+    Tally& tally = outcome[kind];
     const Clock::time_point start = Clock::now();
-    const httplib::Result result =
-        client.Post(check ? "/api/check" : "/api/run", check ? checkBody : runBody, "application/json");
+    const httplib::Result result = client.Post(endpoint.path, endpoint.body, "application/json");
     // A latency is recorded even when the request fails.
-    outcome.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    // A reply counts as answered only with status 200 and the expected text in the body: an empty
-    // failures list for a check, complete set to true for a run.
-    const bool answered = result && result->status == 200 &&
-                          result->body.find(check ? "\"failures\":[]" : "\"complete\":true") != std::string::npos;
-    if (!answered) ++outcome.failed;
+    tally.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    // A reply counts as answered only with status 200 and the endpoint's expected text in the body.
+    const bool answered =
+        result && result->status == 200 && result->body.find(endpoint.expected) != std::string::npos;
+    if (!answered) ++tally.failed;
   }
   return outcome;
 }
@@ -75,6 +96,17 @@
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// Prints the line of one endpoint; sorts the tally's latencies.
+void PrintTally(const char* name, Tally& tally) {
+  // A single request is a check, which leaves run without any latency to take a percentile of.
+  if (tally.latenciesMs.empty()) {
+    std::printf("%s: no requests sent\n", name);
+    return;
+  }
+  std::printf("%s: %zu requests, %d failed; latency: median %.2f ms, p99 %.2f ms\n", name, tally.latenciesMs.size(),
+              tally.failed, Percentile(tally.latenciesMs, 0.5), Percentile(tally.latenciesMs, 0.99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,9 +114,12 @@
   if (argc > 1) load.requests = std::stoi(argv[1]);
   if (argc > 2) load.clients = std::stoi(argv[2]);
   const std::string definition = ReadFile(TALVANE_SOURCE_DIR "/examples/reports/large_orders.json");
-  // Only the check body names a dialect; the run body sends the definition alone.
-  const std::string checkBody = R"({"dialect": "sqlserver", "definition": )" + definition + "}";
-  const std::string runBody = R"({"definition": )" + definition + "}";
+  // Only the check body names a dialect; the run body sends the definition alone. A good check has an
+  // empty failures list, a good run has complete set to true.
+  const Endpoints endpoints = {{
+      {"check", "/api/check", R"({"dialect": "sqlserver", "definition": )" + definition + "}", "\"failures\":[]"},
+      {"run", "/api/run", R"({"definition": )" + definition + "}", "\"complete\":true"},
+  }};
 
   talvane::cli::RequestLimits limits;
   // The server's worker threads match the number of client threads.
@@ -102,7 +137,7 @@
   std::vector<std::thread> clients;
   for (int c = 0; c < load.clients; ++c) {
     clients.emplace_back([&, c] {
-      outcomes[static_cast<std::size_t>(c)] = SendRequests(port, c, load.clients, load.requests, checkBody, runBody);
+      outcomes[static_cast<std::size_t>(c)] = SendRequests(port, c, load.clients, load.requests, endpoints);
     });
   }
   for (std::thread& client : clients) client.join();
@@ -112,15 +147,17 @@
   server.Stop();
   serving.join();
 
-  Outcome all;
+  Outcome perEndpoint;
   for (const Outcome& outcome : outcomes) {
-    all.failed += outcome.failed;
-    all.latenciesMs.insert(all.latenciesMs.end(), outcome.latenciesMs.begin(), outcome.latenciesMs.end());
+    for (std::size_t kind = 0; kind < kEndpointCount; ++kind) perEndpoint[kind].Add(outcome[kind]);
   }
+  Tally all;
+  for (const Tally& tally : perEndpoint) all.Add(tally);
   std::printf("%d requests (check and run alternately), %d at a time: %d failed\n", load.requests, load.clients,
               all.failed);
   std::printf("latency: median %.2f ms, p99 %.2f ms; %.0f requests/s\n", Percentile(all.latenciesMs, 0.5),
               Percentile(all.latenciesMs, 0.99), static_cast<double>(load.requests) / seconds);
+  for (std::size_t kind = 0; kind < kEndpointCount; ++kind) PrintTally(endpoints[kind].name, perEndpoint[kind]);
   // The exit status is 1 when any request failed, so a script can detect failures.
   return all.failed == 0 ? 0 : 1;
 }
